CSVGRect offers united(), which promises the smallest rectangle that holds two others, but the CSVGRect tests never call it. A mistake in its arithmetic would therefore go unnoticed here. Please cover it with table-driven cases for rectangles of positive size: identical, one inside the other, overlapping, apart, reaching into negative coordinates, and crossing like a plus sign. The result must be the same whichever rectangle comes first. When a case fails, the output should show the rectangle that was actually computed, in the same form that the transformed test already uses.

CSVGRect declares united() next to transformed(), and its header comment describes it as the smallest rectangle holding both. The test class has slots for corners() and transformed(), but none for united(), so these tests say nothing about whether the promise holds. Code that collects the bounds of several elements probably relies on this method, and a wrong width there would be hard to trace back to its source.

The likely mistakes are easy to name. A CSVGRect stores a width and a height rather than a right and a bottom edge, so a union has to form the far edges, take the larger ones, and then subtract the smaller left and top again. Code that takes the larger of the two widths, or that forgets the subtraction, still gives the right answer for some inputs. Two identical rectangles at the origin would pass under either mistake, so one simple check is not enough.

I therefore want a table, in the style that transformed_data() already has, with columns for the first rectangle, the second rectangle and the expected result. Take the box (0, 0, 10, 10) and the rectangle (20, 0, 5, 10). Today no check looks at their union, so a result of width 10 or 15 would raise no alarm. The new row expects (0, 0, 25, 10), because the far edge is 20 + 5 = 25 and the gap between the two belongs to the union.

The negative row catches the missing subtraction. The box together with (-4, -6, 5, 8) spans x from -4 to 10 and y from -6 to 10, so the expected result is (-4, -6, 14, 16). An implementation that stored the right and bottom edges as sizes would give 10 and 10 here, although it would pass each row whose union starts at the origin. The crossing row pairs (0, 4, 12, 2) with (5, -3, 2, 20) and expects (0, -3, 12, 20). One rectangle supplies both vertical edges of the result there and the other supplies both horizontal ones, so simply returning one operand cannot pass.

A union should not depend on the order of its operands, so the test computes first.united(second) and second.united(first) and compares both with the same expected value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Running both orders in the test body also saves me from writing mirrored rows in the table.

I leave rectangles without area out of the table. The header says that isEmpty() is true when the width or the height is nearly 0, but the comment on united() does not say whether such a rectangle still counts towards the union. A row for that case would turn a guess into a requirement. Negative sizes stay out for a similar reason: the header says only that nothing prevents them. All of the chosen rows have positive sizes, for which the documented meaning leaves a single answer.

Failure output matters in a table-driven test, because the row name alone does not show what was computed. transformed() already builds a message from x, y, width and height with QStringLiteral and four QString::number calls. Repeating that expression twice more in united() would be clumsy, so I move it into a small helper, rectText(), beside sameRect() in the anonymous namespace. For a rectangle (7, 1, 2, 3) the message from transformed() is "7 1 2 3" now and remains "7 1 2 3" through the helper. A failing union is described in the same form.

The comparison itself stays with sameRect(), which checks all four fields through near(), so the new test follows the same notion of equality as transformed(). The new rows use whole numbers throughout, so rounding should play no part in them. The opening comment lists what the file checks, and it has to mention uniting as well. Nothing in CSVGRect needs to change, because the test only pins down what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry of CSVGRect: conversion to and from QRectF, growing, overlap and
+ * Checks the geometry of CSVGRect: conversion to and from QRectF, growing, uniting, overlap and
  * containment, emptiness, corner form and bounding boxes under a CSVGMatrix. Table-driven tests
  * get their rows from the function of the same name ending in _data, which Qt Test runs first, and
  * read them back with QFETCH by column name. Rectangles are compared through sameRect, which
@@ -27,6 +27,14 @@
 bool sameRect(const CSVGRect &r, const CSVGRect &s)
 {
     return near(r.x, s.x) && near(r.y, s.y) && near(r.width, s.width) && near(r.height, s.height);
+}
+
+// For failure messages: x, y, width and height, separated by spaces.
+QString rectText(const CSVGRect &r)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::number(r.x), QString::number(r.y), QString::number(r.width),
+                 QString::number(r.height));
 }
 
 } // namespace
@@ -46,6 +54,8 @@
     void isEmpty();
     void containsPointIncludesEdges();
     void corners();
+    void united_data();
+    void united();
     void transformed_data();
     void transformed();
 };
@@ -134,6 +144,37 @@
 {
     // The result holds right and bottom in width and height: 1 + 3 = 4 and 2 + 4 = 6.
     QVERIFY(sameRect(CSVGRect(1, 2, 3, 4).corners(), CSVGRect(1, 2, 4, 6)));
+}
+
+void tst_SvgRect::united_data()
+{
+    QTest::addColumn<CSVGRect>("first");
+    QTest::addColumn<CSVGRect>("second");
+    QTest::addColumn<CSVGRect>("expected");
+
+    const CSVGRect box(0, 0, 10, 10);
+    QTest::newRow("same") << box << box << box;
+    QTest::newRow("inside") << box << CSVGRect(2, 2, 5, 5) << box;
+    QTest::newRow("overlapping") << box << CSVGRect(5, 5, 10, 10) << CSVGRect(0, 0, 15, 15);
+    // The gap belongs to the union: x runs from 0 to 20 + 5 = 25.
+    QTest::newRow("apart") << box << CSVGRect(20, 0, 5, 10) << CSVGRect(0, 0, 25, 10);
+    // x runs from -4 to 10 and y from -6 to 10.
+    QTest::newRow("negative origin") << box << CSVGRect(-4, -6, 5, 8) << CSVGRect(-4, -6, 14, 16);
+    // One rectangle gives the left and right edges, the other the top and bottom.
+    QTest::newRow("crossing") << CSVGRect(0, 4, 12, 2) << CSVGRect(5, -3, 2, 20)
+                              << CSVGRect(0, -3, 12, 20);
+}
+
+void tst_SvgRect::united()
+{
+    QFETCH(CSVGRect, first);
+    QFETCH(CSVGRect, second);
+    QFETCH(CSVGRect, expected);
+    const CSVGRect result = first.united(second);
+    QVERIFY2(sameRect(result, expected), qPrintable(rectText(result)));
+    // The order of the two must not matter.
+    const CSVGRect swapped = second.united(first);
+    QVERIFY2(sameRect(swapped, expected), qPrintable(rectText(swapped)));
 }
 
 void tst_SvgRect::transformed_data()
@@ -160,10 +201,7 @@
     CSVGMatrix m;
     m.parse(transform);
     const CSVGRect result = rect.transformed(m);
-    QVERIFY2(sameRect(result, expected),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(QString::number(result.x), QString::number(result.y),
-                                 QString::number(result.width), QString::number(result.height))));
+    QVERIFY2(sameRect(result, expected), qPrintable(rectText(result)));
 }
 
 ZORBIX_TEST_MAIN(tst_SvgRect)
